The survey screen test skips only the second question, so nothing checks that a player can skip the last one, the e-mail address. Cover a player who types something that is not an address and then presses skip. The survey should still reach the thank-you page, report its completion and disappear, and the typed text should not be reported as an answer. Otherwise a broken skip could trap a player on that question.

The existing survey test starts the survey, picks the "kids" option, presses Next, and presses SkipQuestion once before it takes the input field. That one skip leads to another question, so it says nothing about a skip that has to end the survey. The address question is also where skipping matters most. Its entry can be refused, and a player who does not want to give an address needs the other button to work.

I want a second test that takes the same route to the address question and then leaves it through SkipQuestion. Both tests need the same button presses to get there, so I move them into a helper, WalkToAddressQuestion, which takes the root object. Copying the option loop would be the alternative, but the two routes could then drift apart when the template's questions change. The helper keeps the presses and their order, so the existing test still does what it does today. StartSurvey stays in the tests, next to the check that there are three questions.

For the typed text I choose "not an address" and not an empty field or a valid address. With that text, the existing test goes on to the Next button, which must refuse it. In the new test the same text is followed by SkipQuestion, and the expected result is that thankYouPage is active. An empty field would show that skipping works without an answer, but it could not show whether typed text is sent by mistake. A valid address would not show that a skip gets past text which Next refuses.

The new test first asserts that currQuestionIndex is 2, so a changed route fails there and not in a confusing later check. After the skip it compares the "answer" of the last answer_survey_question event with the typed text and expects them to differ. I do not require that event to be absent, because the first question has been answered with "kids" and probably sends one of its own. If the skip wrongly sent the typed text, the last such event would carry "not an address" and the check would fail. I also leave the format of the "kids" answer alone, since this test is not about it.

The ending needs the same care as in the existing test. SurveyManager keeps the thank-you page up for 2 seconds and then fades out over 0.3 seconds by default. At 60 frames per second that is about 138 frames, so running 160 frames leaves some margin. Afterwards complete_survey should carry FamilySurveyTemplate::kSurveyId, and the overlay reference should test false. That reference has to be taken before the frames run, because root is dangling once the overlay is destroyed. Together these checks pin down that skipping the last question completes the survey and does not just hide the question.

@@ -30,6 +30,17 @@
         if (button->gameObject().name() == name) return *button;
     }
     throw std::runtime_error("no button " + name);
+}
+
+// Takes a started survey from its welcome page to the address question, the last one: answers the
+// first question with "kids" and skips the second.
+void WalkToAddressQuestion(GameObject& root) {
+    ButtonNamed(root, "Start").Press();
+    for (SurveyOption* option : root.GetComponentsInChildren<SurveyOption>(true)) {
+        if (option->value == "kids") ButtonNamed(option->gameObject(), "kids").Press();
+    }
+    ButtonNamed(root, "Next").Press();
+    ButtonNamed(root, "SkipQuestion").Press();
 }
 
 TEST_F(ScreenTemplatesTest, SettingsTemplateWiresItsButtonsAndFollowsTheLanguage) {
@@ -67,12 +78,7 @@
     test.RunFrames(1);
     ASSERT_EQ(survey->questions.size(), 3u);
     survey->StartSurvey();
-    ButtonNamed(root, "Start").Press();
-    for (SurveyOption* option : root.GetComponentsInChildren<SurveyOption>(true)) {
-        if (option->value == "kids") ButtonNamed(option->gameObject(), "kids").Press();
-    }
-    ButtonNamed(root, "Next").Press();
-    ButtonNamed(root, "SkipQuestion").Press();
+    WalkToAddressQuestion(root);
     auto* field = root.GetComponentInChildren<engine::ui::InputField>(true);
     field->SetText("not an address");
     // The text has no "@", so the question refuses it and the survey stays at index 2, the last of
@@ -90,4 +96,23 @@
     EXPECT_FALSE(overlay) << "gone after the fade";
 }
 
+TEST_F(ScreenTemplatesTest, SurveyTemplateCompletesWhenTheAddressIsSkipped) {
+    GameObject& root = engine::Instantiate(FamilySurveyTemplate::Make());
+    // Outlives `root`, as in the test above.
+    engine::Ref<GameObject> overlay(&root);
+    auto* survey = root.GetComponent<SurveyManager>();
+    test.RunFrames(1);
+    survey->StartSurvey();
+    WalkToAddressQuestion(root);
+    ASSERT_EQ(survey->currQuestionIndex, 2);
+    // "Next" would refuse this text; skipping must get past it and must not send it.
+    root.GetComponentInChildren<engine::ui::InputField>(true)->SetText("not an address");
+    ButtonNamed(root, "SkipQuestion").Press();
+    EXPECT_TRUE(survey->thankYouPage->activeSelf()) << "skipping the last question ends the survey";
+    EXPECT_NE(LastEvent("answer_survey_question")["answer"], "not an address");
+    test.RunFrames(160);
+    EXPECT_EQ(LastEvent("complete_survey")["survey_id"], FamilySurveyTemplate::kSurveyId);
+    EXPECT_FALSE(overlay) << "a skipped last question still closes the overlay";
+}
+
 }  // namespace
